The Statistics page can plot the measurements, the comparison or both together, and its legend names the two collections. The tests hardly look at the plot of both: a wrong legend name, a menu item wired to the wrong plot, or a collection lost when the plot changes size would go unnoticed. Please cover the pop-up menu's three plot items and the button for both, the legend with and without collection names, and the plot of both at other sizes, on the page and in the window. Existing checks stay as they are.

The plot of two collections is the richest picture the Statistics page draws, and it is the one with the thinnest checks. The existing case for it confirms the correlation text and the title "Measurements + Comparison", then saves a screenshot. The legend is what tells a reader which markers belong to which collection, and nothing compares its text with anything. If the two names were swapped, that case would still pass and the saved picture would simply be wrong.

The same weakness applies to the way a user reaches these plots. The page declares piPlotMeasurements, piPlotComparison, piPlotBoth and btnPlotBoth. A connection to the wrong command is an easy mistake in such a group, because each of the four still produces a plausible plot. Only a check that triggers the control itself and then looks at the title and at both series can tell the commands apart.

The third gap is a change of size. TStatsView promises that SetPlotSize draws the last plot again with its title, legend and axis labels. To do so it has to remember whether one side or both were shown. A plot of the measurements alone cannot reveal that the comparison is forgotten on the way, so this needs a plot with both sides filled.

I read the legend through LastLegend, which TVazudGraph provides as the items that DrawLegend drew last. Comparing pixels would be the alternative, but that ties the test to fonts and antialiasing. The item texts carry the part that matters here, namely which name stands beside which side.

The helper LegendText joins those texts into one string after sorting them. I sort because the interface describes the wording of the two entries but not which one comes first, and a test should not fix an order that nobody has promised. With the names "Slide one" and "Slide two" the result is "Comparison: Slide two | Measurements: Slide one". Swapped names would give "Comparison: Slide one | Measurements: Slide two", so the sorting does not hide that mistake. A single QString also keeps the comparison and the failure message as simple as the other text checks.

In the fixture I add FillBoth, Graph and ExpectPlot next to Save. ExpectPlot takes the title and two flags, and it checks both series each time: a shown side must hold as many points as its store has records, and a hidden side must hold 0. Checking the hidden side is essential, because a comparison plot that still carries the measurements would otherwise pass on its title and its own points.

The menu case goes through both, comparison alone and measurements alone, in that order. The order is deliberate: each of the two later steps must drop a collection that the first step plotted, so stale points show up. For piPlotComparison the expected result is the title "Comparison", 0 points in series 0 and Compare.RecordCount() points in series 1. After the loop the measurements stand alone, so the click on btnPlotBoth has to bring the comparison back before ExpectPlot accepts it.

The legend case covers the three situations that the naming rule distinguishes on a plot of both. Without any name the entries are "Comparison" and "Measurements". With two names each entry carries its own name after a colon. With only the first name given, the string is "Comparison | Measurements: Slide one", which also shows that the earlier "Slide two" does not linger. I call PlotBothClick after each SetCollectionNames, because I do not want to assume that setting names redraws a plot by itself.

In the existing two-collection case I only add the legend check before the screenshot is saved. Today a wrong legend there is accepted, whatever it says. With the new line the string must equal "Comparison: Second slide, spores 0.7 x | Measurements: Simulated slide". That makes the picture stats-two-collections.png trustworthy as well, since its legend text is confirmed just before Save.

For the size change on the page I call SetPlotSize on the view directly, with 800 x 600 and then 480 x 360. Each time the graph and the composed PlotImage must have the requested size, ExpectPlot must find both collections, and the legend must still carry both names. Growing first and shrinking afterwards makes both directions count. I keep the names short so that the legend has ample room even in the smaller plot.

There is one boundary worth pinning: a request below the smallest size. SetPlotSize(1, 1) has to give MinPlotWidth x MinPlotHeight, which is 160 x 120. There I check the two dimensions and the collections, but not the legend, because nothing says how a legend behaves in such a cramped plot and I would be guessing.

The window needs its own case, because there the resize arrives through the layout and not through a direct call. The new case gives the comparison table two spores, while the fixture's Measure table holds three, so the expected counts of 3 and 2 cannot be confused. It records the title and the legend before resizing and expects the same texts at 1200 x 900 and at 820 x 600. I compare with the recorded texts because the window probably supplies collection names and file names of its own, and their exact form is not the subject here.

The existing window case for opened specimens ends with the comparison plotted alone, so series 0 holds 0 points. That is a good moment to click btnPlotBoth: the count of series 0 must go from 0 back to 3 while series 1 keeps 3. This shows that plotting one side only leaves the other side out of the picture and does not disturb its table. I leave the title unchecked, since the wording for two file names together is not something I can derive from these checks.

I considered rewriting the existing checks on top of ExpectPlot, but that would mix a clean-up with new coverage and make it harder to see that no check has been weakened. The present assertions therefore stay, and the new helpers serve only the new ones. The comment at the top lists what the tests cover, so it has to mention the plot commands, the legend and the plot sizes too. No production code needs to change, because every new expectation follows from what the page and the view already declare.

@@ -1,8 +1,9 @@
 // The Statistics page on its own, with two stores filled the way the tables fill them: figures after a
-// refresh, plots of the simulated slide's spores and of two collections, a click on the plot, the
-// "Open && Plot" hand-over to the window, and the copied plot matching what the page shows. In the window:
-// "Open && Plot" with a chosen, a cancelled and an unreadable file, the figures following both tables, and
-// the pop-up menus between this page and the Measure and Compare pages.
+// refresh, plots of the simulated slide's spores and of two collections, the menu items and the button that
+// plot them, the names in the legend, other plot sizes, a click on the plot, the "Open && Plot" hand-over to
+// the window, and the copied plot matching what the page shows. In the window: "Open && Plot" with a chosen,
+// a cancelled and an unreadable file, the figures following both tables, the pop-up menus between this page
+// and the Measure and Compare pages, and the plots of one and of both collections in a resized window.
 // With SPORALYX_SCREENSHOT_DIR set, the two plots are also saved there as stats-page.png and
 // stats-two-collections.png (the pictures in docs/screenshots).
 #include "capture/sim/simulated_slide.h"
@@ -47,6 +48,16 @@
     }
 }
 
+// The legend drawn last as one text. Sorted, since the order of the two collections is not promised.
+QString LegendText(const TVazudGraph &graph)
+{
+    QStringList texts;
+    for (const TGraphLegendItem &item : graph.LastLegend())
+        texts << item.Text;
+    texts.sort();
+    return texts.join(" | ");
+}
+
 struct TStatsPageFixture {
     TAppState State;
     TCSVDatabase Measure, Compare;
@@ -59,6 +70,19 @@
         Page.show();
         QApplication::processEvents();
         Page.Box()->PlaceView(Page.ctStats);
+    }
+    void FillBoth()
+    {
+        FillFromSlide(Measure, 20240611u, 1.0);
+        FillFromSlide(Compare, 7u, 0.7);
+    }
+    TVazudGraph &Graph() { return Page.View().cgStats(); }
+    // The plot has this title, every record of a shown collection and no point of a hidden one.
+    void ExpectPlot(const QString &title, bool measure, bool compare)
+    {
+        EXPECT_EQ(Graph().Title().Text, title);
+        EXPECT_EQ(Graph().Series(0)->PointCount(), measure ? Measure.RecordCount() : 0);
+        EXPECT_EQ(Graph().Series(1)->PointCount(), compare ? Compare.RecordCount() : 0);
     }
     void Save(const QString &name)
     {
@@ -115,6 +139,8 @@
     EXPECT_TRUE(correlation.endsWith('%'));
     EXPECT_EQ(correlation, f.Page.View().CompareCorrelation());
     EXPECT_EQ(f.Page.View().cgStats().Title().Text, "Measurements + Comparison");
+    EXPECT_EQ(LegendText(f.Graph()),
+        "Comparison: Second slide, spores 0.7 x | Measurements: Simulated slide");
     f.Save("stats-two-collections.png");
 
     // The copied plot is the composed picture the page shows.
@@ -141,6 +167,61 @@
     EXPECT_EQ(f.Page.edQ->text(), "");
 }
 
+TEST(StatsPage, MenuItemsAndButtonPlotEitherCollectionOrBoth)
+{
+    TStatsPageFixture f;
+    f.FillBoth();
+    struct Case {
+        QAction *item;
+        const char *title;
+        bool measure, compare;
+    };
+    for (const Case &c : { Case { f.Page.piPlotBoth, "Measurements + Comparison", true, true },
+             Case { f.Page.piPlotComparison, "Comparison", false, true },
+             Case { f.Page.piPlotMeasurements, "Measurements", true, false } }) {
+        SCOPED_TRACE(c.title);
+        c.item->trigger();
+        f.ExpectPlot(c.title, c.measure, c.compare);
+    }
+    f.Page.btnPlotBoth->click();
+    f.ExpectPlot("Measurements + Comparison", true, true);
+}
+
+TEST(StatsPage, LegendNamesTheCollectionsOrTheSidesAlone)
+{
+    TStatsPageFixture f;
+    f.FillBoth();
+    f.Page.PlotBothClick();
+    EXPECT_EQ(LegendText(f.Graph()), "Comparison | Measurements");
+    f.Page.SetCollectionNames("Slide one", "Slide two");
+    f.Page.PlotBothClick();
+    EXPECT_EQ(LegendText(f.Graph()), "Comparison: Slide two | Measurements: Slide one");
+    f.Page.SetCollectionNames("Slide one", QString());
+    f.Page.PlotBothClick();
+    EXPECT_EQ(LegendText(f.Graph()), "Comparison | Measurements: Slide one");
+}
+
+TEST(StatsPage, BothCollectionsAreDrawnAgainAtAnotherPlotSize)
+{
+    TStatsPageFixture f;
+    f.FillBoth();
+    f.Page.SetCollectionNames("Slide one", "Slide two");
+    f.Page.PlotBothClick();
+    for (const QSize size : { QSize(800, 600), QSize(480, 360) }) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        f.Page.View().SetPlotSize(size.width(), size.height());
+        EXPECT_EQ(QSize(f.Graph().Width(), f.Graph().Height()), size);
+        EXPECT_EQ(f.Page.View().PlotImage().size(), size);
+        f.ExpectPlot("Measurements + Comparison", true, true);
+        EXPECT_EQ(LegendText(f.Graph()), "Comparison: Slide two | Measurements: Slide one");
+    }
+    // A smaller request stops at the smallest plot.
+    f.Page.View().SetPlotSize(1, 1);
+    EXPECT_EQ(f.Graph().Width(), TStatsView::MinPlotWidth);
+    EXPECT_EQ(f.Graph().Height(), TStatsView::MinPlotHeight);
+    f.ExpectPlot("Measurements + Comparison", true, true);
+}
+
 TEST(StatsPage, OpenAndPlotPlotsWhatTheWindowOpenedAndNothingAfterACancel)
 {
     TStatsPageFixture f;
@@ -242,6 +323,11 @@
     EXPECT_EQ(f.Graph().Title().Text, "Comparison [amanita 2.cam]");
     EXPECT_EQ(f.W.tabStats->View().cgStats().Series(1)->PointCount(), 3);
     EXPECT_EQ(f.W.tabStats->View().cgStats().Series(0)->PointCount(), 0);
+
+    // Both tables still hold their spores for the plot of the two together.
+    page->btnPlotBoth->click();
+    EXPECT_EQ(page->View().cgStats().Series(0)->PointCount(), 3);
+    EXPECT_EQ(page->View().cgStats().Series(1)->PointCount(), 3);
 }
 
 TEST(StatsWindow, FiguresFollowEveryChangeOfEitherTable)
@@ -291,6 +377,27 @@
     f.W.tabStats->Field("reNL1")->clear();
     f.W.tabMeasure->piStatistics->trigger();
     EXPECT_EQ(f.W.tabStats->Field("reNL1")->text(), "3");
+}
+
+TEST(StatsWindow, PlotOfBothCollectionsKeepsThemWhenTheWindowIsResized)
+{
+    TStatsWindowFixture f;
+    f.FillTable(f.W.tabCompare->Table(), { { "10.0", "6.0" }, { "14.0", "7.0" } });
+    StatsPage *page = f.W.tabStats;
+    f.W.SetActivePage(piStatsPage, true);
+    page->btnPlotBoth->click();
+    const QString title = f.Graph().Title().Text;
+    const QString legend = LegendText(f.Graph());
+    ASSERT_FALSE(legend.isEmpty());
+    for (const QSize window : { QSize(1200, 900), QSize(820, 600) }) {
+        SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        f.W.resize(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.Graph().Title().Text, title);
+        EXPECT_EQ(LegendText(f.Graph()), legend);
+        EXPECT_EQ(page->View().cgStats().Series(0)->PointCount(), 3);
+        EXPECT_EQ(page->View().cgStats().Series(1)->PointCount(), 2);
+    }
 }
 
 TEST(StatsWindow, PlotFillsItsBoxAndIsDrawnAgainWhenTheWindowIsResized)
